The instruction trace tests mostly compare one line of text and say little about where the run goes next. The TXI case starts its index register at zero, so the number in parentheses could equally be the decrement or the register's new value. Apart from the self-repeating loop, TIX has no case. The two comparison lines are pinned for one outcome each, and an executed transfer is not covered.

Please extend these tests so that the trace also proves the path taken: TXI, TIX with and without a transfer, direct and indirect TRA, a transfer under XEC, and the opposite comparison outcomes. Existing expectations must stay.

I start with the TXI case, because its expectation is weaker than it looks. It runs a TXI with tag 2 and decrement 3 and expects the text "Index 2 Incremented (00003)". Nothing in the case sets the index register, so on a fresh machine it is presumably zero, and the new value after the increment is then 3 as well. A trace that printed the register after the instruction instead of the decrement would produce the same line.

Starting register 2 at octal 10 separates the two readings. With the present lines, both the decrement and the new register value come out as 00003. With the new lines the decrement is still 00003, while the register ends at 00013, and the test checks that final value as well. The expected text does not change by a single character, so the old check survives and simply proves more.

The second weakness is that the TXI and indirect TRA cases look at the first line only. A trace that shows the right transfer text and then continues at the wrong address passes both. The line after a transfer names the location from which the machine really went on, so the natural extension is to look at the halt that ends the run. The two repetition cases already look at their halt, but they compare only its first five characters, the address. The XEC case compares 22 characters, which also cover the operation code, the address field and the mnemonic.

I therefore want one shared check for a halt line in the fixture. It takes a line and the expected location, and compares the first 22 characters with that location followed by " +0420 00000 HPR ". For the XEC case this is the same comparison as before. For the repetition cases it is stricter: a line that began with 00101 but belonged to another instruction passes today and fails afterwards. I leave the description after the mnemonic out of the check, because the present cases do not establish its wording.

For TIX I want both outcomes on an instruction that does not transfer to itself, so that the repetition count plays no part. The instruction stands at 0100, names 0102, and has tag 4 and decrement 3, with halts at both 0101 and 0102. Two halts are needed because the location of the last line then tells whether the transfer took place.

The interesting inputs lie on either side of the comparison. A register of 4 is above the decrement 3, so it drops to 1 and the run halts at 0102. A register of 3 is equal to the decrement, so it keeps its value and the run halts at 0101. An implementation that treated "equal" as "above" would fail the second case both in the register and in the halt. The text of the TIX itself is the same in both, because it describes the instruction and not its outcome: "Transfer on Index 4 (00003)" with the word 200003400102.

A small derived fixture suits these two cases, since they differ only in the starting value, the final value and the halt. I considered a parameterised suite, but for two rows it would need a parameter type and an instantiation, and the test names would say less. Separate tests also get a freshly set-up machine each. Looping over rows inside one test would mean emptying the trace log between runs, which brings in behaviour these cases are not about.

For XEC, the present case executes an AXT and confirms that the instruction counter stays with the XEC. The opposite situation is an executed TRA, where the counter has to follow the transfer. With a TRA to 0400 at location 0200, I expect three lines: the XEC at 00100, the marked line beginning ">>>>> 00200 +0020 00400 TRA ", and a halt at 00400 rather than 00101. The halt must also carry no mark, and comparing its start from the first character covers that.

The indirect TRA already pins its complete text, including the arrow between the two words. What it lacks is proof that the run reaches 0400, so the halt check goes there. Next to it I want a direct TRA to 0200, which must halt at 0200 and show no arrow. I do not pin the complete text of the direct form, because the indirect case does not settle exactly how it is written; the first 22 characters and the absence of "->" are enough to keep the two forms apart.

The present comparison expectations contain one "<" line and one ">" line, so each of the two instructions is seen with a single outcome. I want the reverse of both in one short run. With 5 in the accumulator, 2 in the MQ and 3 in core, CAS has to print 5 > 3 and continue with the very next instruction, a TLQ. That prints the MQ first, so its line reads 2 < 5, and the transfer to 0300 takes place.

Only register entries are recorded in that run, so no halt line is available to show the path. Instead I put another CAS at 0300, comparing 5 with 6. Its line can appear only if the first CAS did not skip and the TLQ did transfer, so an exact count of three lines proves both steps. I leave out equal operands, because the present expectations do not show which sign stands for equality, and guessing it would make the test assert something I have not established.

What remains to be checked is mostly the fixture's starting state. The new comparison run relies on a positive accumulator sign, which a freshly built machine probably gives, and the index cases rely on nothing else touching the register they set. I use the first and last lines for TXI, TIX and TRA instead of a line count, because their purpose is the text and the destination. The exact counts in the XEC and comparison cases stay where they help to prove the path.

@@ -27,15 +27,47 @@
     for (const auto& E : trace::TraceList) L.push_back(E.Text.substr(7));
     return L;
   }
+  // Line is that of an HPR at location At (five octal digits).
+  static void ExpectHalt(const std::string& Line, const std::string& At) {
+    EXPECT_EQ(Line.substr(0, 22), At + " +0420 00000 HPR ");
+  }
 };
 
 // The word in brackets reads prefix 1, decrement 00003, tag 2, address 00101.
 TEST_F(InstrTraceTextTest, TxiShowsItsTagAndDecrement) {
+  // The register does not start at zero, so that its new value, 00013, differs from the decrement.
+  cpu::XegXR[2] = 010;
   Place(0100, {PInst(TXI, 0101, 2, 3), Inst(HPR)});
   RunFrom(0100);
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines()[0],
             "00100 +1000 00101 TXI  Transfer with Index 2 Incremented (00003) [100003200101]");
+  EXPECT_EQ(cpu::XegXR[2], 013);
+  ExpectHalt(Lines().back(), "00101");
+}
+
+// One TIX with decrement 3 that names 0102, with a halt there and one at 0101: its own line is the
+// same for both outcomes, and the location of the halt tells which one it was.
+class TixOutcomeTest : public InstrTraceTextTest {
+ protected:
+  void RunTix(TAddr Start, TAddr After, const std::string& HaltAt) {
+    cpu::XegXR[4] = Start;
+    Place(0100, {PInst(TIX, 0102, 4, 3), Inst(HPR), Inst(HPR)});
+    RunFrom(0100);
+    const auto L = Lines();
+    ASSERT_FALSE(L.empty());
+    EXPECT_EQ(L.front(), "00100 +2000 00102 TIX  Transfer on Index 4 (00003) [200003400102]");
+    EXPECT_EQ(cpu::XegXR[4], After);
+    ExpectHalt(L.back(), HaltAt);
+  }
+};
+
+TEST_F(TixOutcomeTest, AnIndexAboveTheDecrementIsReducedAndTransfers) {
+  RunTix(4, 1, "00102");
+}
+
+TEST_F(TixOutcomeTest, AnIndexEqualToTheDecrementIsKeptAndFallsThrough) {
+  RunTix(3, 3, "00101");
 }
 
 TEST_F(InstrTraceTextTest, AnInstructionExecutedByXecIsMarked) {
@@ -48,7 +80,20 @@
   ASSERT_EQ(L.size(), 3u);
   EXPECT_EQ(L[0].substr(0, 22), "00100 +0522 00200 XEC ");
   EXPECT_EQ(L[1], ">>>>> 00200 +0774 00005 AXT  Address to Index 1 True (00005) [077400100005]");
-  EXPECT_EQ(L[2].substr(0, 22), "00101 +0420 00000 HPR ");
+  ExpectHalt(L[2], "00101");
+}
+
+TEST_F(InstrTraceTextTest, ATransferExecutedByXecIsMarkedAndFollowed) {
+  Place(0100, {Inst(XEC, 0200), Inst(HPR)});
+  Place(0200, {Inst(TRA, 0400)});
+  Place(0400, {Inst(HPR)});
+  RunFrom(0100);
+  const auto L = Lines();
+  ASSERT_EQ(L.size(), 3u);
+  EXPECT_EQ(L[0].substr(0, 22), "00100 +0522 00200 XEC ");
+  EXPECT_EQ(L[1].substr(0, 28), ">>>>> 00200 +0020 00400 TRA ");
+  // The halt at the target, without the mark, and not the one after the XEC.
+  ExpectHalt(L[2], "00400");
 }
 
 TEST_F(InstrTraceTextTest, IndirectAddressingShowsBothWords) {
@@ -60,6 +105,18 @@
   // The asterisk and the 6 in the fifth digit mark the indirect word; the address shown after the
   // text is the final one, 0400, taken from location 0200.
   EXPECT_EQ(Lines()[0], "00100 +0020 00200 TRA  Transfer to 00400 [*002060000200 -> 000000000400]");
+  ExpectHalt(Lines().back(), "00400");
+}
+
+TEST_F(InstrTraceTextTest, ADirectTransferShowsNoIndirectWord) {
+  Place(0100, {Inst(TRA, 0200)});
+  Place(0200, {Inst(HPR)});
+  RunFrom(0100);
+  const auto L = Lines();
+  ASSERT_FALSE(L.empty());
+  EXPECT_EQ(L.front().substr(0, 22), "00100 +0020 00200 TRA ");
+  EXPECT_EQ(L.front().find("->"), std::string::npos);
+  ExpectHalt(L.back(), "00200");
 }
 
 TEST_F(InstrTraceTextTest, ComparisonsShowBothOperandsAndTheOutcome) {
@@ -76,6 +133,23 @@
   ASSERT_EQ(L.size(), 2u) << ::testing::PrintToString(L);
   EXPECT_EQ(L[0], "      400000000000 < 000000000000");
   EXPECT_EQ(L[1], "      000000000005 > 400000000000");
+}
+
+TEST_F(InstrTraceTextTest, ComparisonLinesFollowAHighCasAndATakenTlq) {
+  trace::TraceRecdFlags = trace::Bit(trace::TIREG);
+  cpu::RegAC = 5;
+  cpu::RegMQ = 2;
+  // 5 is above 3, so the CAS goes on to the TLQ at 0101; the MQ is below the AC, so that transfers.
+  // The third line comes from the CAS at 0300 and so appears only if both went that way.
+  Place(0100, {Inst(CAS, 0200), Inst(TLQ, 0300), Inst(HPR), Inst(HPR)});
+  Place(0200, {3, 6});
+  Place(0300, {Inst(CAS, 0201), Inst(HPR), Inst(HPR), Inst(HPR)});
+  RunFrom(0100);
+  const auto L = Lines();
+  ASSERT_EQ(L.size(), 3u) << ::testing::PrintToString(L);
+  EXPECT_EQ(L[0], "      000000000005 > 000000000003");
+  EXPECT_EQ(L[1], "      000000000002 < 000000000005");
+  EXPECT_EQ(L[2], "      000000000005 < 000000000006");
 }
 
 // A TIX on itself that runs five times, then a halt.
@@ -103,7 +177,7 @@
   // The count stands ahead of the halt's own line, so it closes the repetition before the next
   // instruction is shown.
   EXPECT_EQ(L[2], Repeated);
-  EXPECT_EQ(L[3].substr(0, 5), "00101");
+  ExpectHalt(L[3], "00101");
 }
 
 TEST_F(RepeatTraceTest, WithoutAutomaticModeEveryRepetitionIsWritten) {
@@ -111,7 +185,7 @@
   ASSERT_EQ(L.size(), 8u);
   for (int I = 0; I < 6; ++I) EXPECT_EQ(L[I], Tix) << I;
   EXPECT_EQ(L[6], Repeated);
-  EXPECT_EQ(L[7].substr(0, 5), "00101");
+  ExpectHalt(L[7], "00101");
 }
 
 }  // namespace
